When the recorder dies while a recording test is starting it, the test still waits out its full 60 seconds for the window, or for the recording, and then fails without the exit status. A failed start also leaves its X connection open. The close-box test notices an early end, but after its own time-out it can accept a window of the same title that belongs to another process and send that window the close request. Both kinds of start should stop waiting as soon as the program ends, report that, and act on the started program's own main window. Add a case for a program that ends before it has a window.

There are two places that start the recorder and wait for its main window, and they wait differently. `run_and_close` has a hand-written loop that looks for the window, polls `waitpid` and sleeps 50 ms. `RecordingProgram::launch` uses `guitest::run_until` with a predicate that looks only for the window. Each has a weakness that the other avoids, so I want one wait that both share.

The weakness in `launch` is that its predicate never asks whether the child is still alive. Suppose the recorder exits with status 1 during its start. The predicate stays false, the wait runs its full 60 seconds, and `ASSERT_TRUE` then prints `err()`. That text may be empty, and nothing says that the process is gone or how it ended. The later loop that clicks the record button has the same blind spot: it keeps sending clicks at the place where the window was until its own 60 seconds are over.

The weakness in `run_and_close` is subtler. Its `shown` lambda assigns `window` before it compares the pid. Say the child is 4321 and a window with the right title belongs to process 4000. `shown()` returns false every time, but `window` still holds the foreign window. After the deadline `EXPECT_TRUE(window)` passes, and `request_close` goes to the window of process 4000. With the new lookup, a pid of 4000 gives nothing for child 4321, so the expectation fails and no close request is sent.

Both functions also build the title themselves, and so does `open_about`, which compares no pid at all. The comment in `launch` already explains why the title alone is not enough: the test process's own probe window may stand on the X server for a moment after it has been destroyed. I put the title, the pid comparison and that explanation into `main_window_of`, and all three callers use it.

The shared wait is `wait_for_main_window`. It returns a small `StartedWindow` with either the window or the exit status, and with neither when the time runs out. I prefer this to returning only an optional window, because the caller needs to tell an early end from a slow start: in the first case the child has already been reaped, in the second it still has to be ended.

For the waiting itself I keep `guitest::run_until` rather than the sleeping loop. `launch` may have just destroyed its probe window in this same process, and processing events lets the toolkit finish with it. `run_and_close` has no need of that, but processing events should do it no harm, since its screenshot call processes them as well.

One detail of `run_until` matters here. Its description says that it returns `pred()`, so it may call the predicate once more after it has held. `waitpid` reports an ended child only once. If the predicate simply assigned the result of each poll, a second call would replace status 1 with nothing. The predicate therefore returns true straight away once `started.ended` is set. Finding the window again is harmless, so that part needs no such protection.

`RecordingProgram::ended()` has the same property today: the first call after the end gives the status and sets `pid_` to -1, and the next call gives nothing. `recorded()` works around this with `ended_by_itself_`. Since the click loop now asks `ended()` from two nested predicates and again in the assertion after them, I let `ended()` itself remember the status in `ended_`. With a child that ended with status 1, repeated calls used to give 1 and then nothing; now they give 1 each time. The workaround in `recorded()` is then unnecessary, and its contract stays: false as soon as the program has ended, even when the file is large enough.

`launch` must pass on what the shared wait has learned. When `started.ended` is set, the child is reaped and its pid may be reused, so `launch` stores the status and sets `pid_` to -1 before it asserts. The destructor only acts on a positive pid, so it will not signal a process that no longer belongs to the test. The assertion then names the status and says that the window had not shown yet.

In the click loop I stop on either a recording file or an end, and check the end first afterwards. A program that creates its file and then crashes at once has therefore failed to launch, and the message gives its status. That is stricter than the present check, which is satisfied by the file alone, and it is right: every later step in such a test needs a running program. For a healthy program the clicks, their coordinates and the 5-second pause between tries stay as they are.

The X connection needs an owner. `launch` closes its display by hand on two paths, but an `ASSERT_TRUE` that fails while waiting for the window returns before either of them. A `std::unique_ptr` with a small deleter covers the early returns without more manual calls, and it needs only the `<memory>` header. In `run_and_close` I declare the connection in the `if`, so that it still closes before the final `wait_for(pid)`. A connection that cannot be opened is still a test failure there. `open_about` closes its connection on its only path after opening it, so I leave that part alone.

The non-blocking poll becomes `exit_status_if_ended`, used by `wait_for`, by the window wait and by `ended()`. While I am there, the comment that describes `wait_for` sits above `exit_status`, run together with that function's own comment. I move it to the function it describes. The time-out handling in `wait_for` does not change: the child is killed, reaped, and nothing is returned.

The new behaviour deserves a test of its own, because on a healthy program the early-end branch never runs. Starting the recorder without a display is a convenient real case, since it ends with a message before any window can exist. The test process keeps its own connection to the harness's screen and waits as the other tests do. It should get no window, a non-zero status, and the text "cannot open a display" in the error output. Having a status at all shows that the wait ended because of the program and not because of the 60 seconds, so I add no timing check that could fail on a slow machine. If the program unexpectedly lives on, the test kills and reaps it before it fails.

I considered a class that owns the child in every test, with kill and wait in its destructor. That would also touch tests that start the program without any window, and `RecordingProgram` already does this job for the recording tests. A shared window lookup, one wait and a remembered status solve the problem at hand with much less movement.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,26 @@
     return pid;
 }
 
+// A status from waitpid as an exit status, or -signal for a signal.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The exit status (-signal for a signal) when the child has ended; nothing
+// while it runs. The child is reaped with it: a second call gives nothing.
+std::optional<int> exit_status_if_ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return exit_status(status);
+}
+
 // The exit status (-signal for a signal) once the child has ended within the
 // time-out; nothing otherwise (the child is then killed and reaped).
-// A status from waitpid as an exit status, or -signal for a signal.
-int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
-
 std::optional<int> wait_for(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return exit_status(status);
+        if (const auto status = exit_status_if_ended(pid)) return status;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -179,38 +186,77 @@
         << read_file(folder.path() / "err");
 }
 
+// A connection to the X server, closed with its scope.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// The main window of the program `pid`, if it shows. The title alone is not
+// enough: a probe's window of the same title may still stand on the X server
+// for a moment after it was destroyed.
+std::optional<Window> main_window_of(Display* display, pid_t pid) {
+    const auto window = x11test::find_window(display, "TQV650 Recorder " + program_version::program_version());
+    if (!window || x11test::pid_of(display, *window) != pid) return std::nullopt;
+    return window;
+}
+
+// What came first after a start: the main window, or the program's end (its
+// exit status; the child is then reaped). Neither after the time-out.
+struct StartedWindow {
+    std::optional<Window> window;
+    std::optional<int> ended;
+};
+
+StartedWindow wait_for_main_window(Display* display, pid_t pid) {
+    StartedWindow started;
+    guitest::run_until(
+        [&] {
+            if (started.ended) return true;  // reaped: asking again would lose the status
+            started.window = main_window_of(display, pid);
+            if (!started.window) started.ended = exit_status_if_ended(pid);
+            return started.window || started.ended;
+        },
+        std::chrono::seconds(60));
+    return started;
+}
+
 // Starts the program with HOME in `folder`, waits for its main window and
 // closes it as a window manager's close box does; returns the exit status
 // (nothing when the program did not end).
 std::optional<int> run_and_close(const TempFolder& folder) {
     const pid_t pid = start(TQV_PROGRAM, folder.path() / "home", folder.path() / "out", folder.path() / "err", true);
-    Display* display = XOpenDisplay(nullptr);
-    EXPECT_TRUE(display);
-    if (display) {
-        const std::string title = "TQV650 Recorder " + program_version::program_version();
-        std::optional<Window> window;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int ended = 0;
-        const auto shown = [&] {
-            window = x11test::find_window(display, title);
-            return window && x11test::pid_of(display, *window) == pid;
-        };
-        while (!shown() && std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid, &ended, WNOHANG) == pid) {
-                XCloseDisplay(display);
-                ADD_FAILURE() << "the program ended before its window showed: " << read_file(folder.path() / "err");
-                return exit_status(ended);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (const DisplayConnection connection{XOpenDisplay(nullptr)}) {
+        const StartedWindow started = wait_for_main_window(connection.get(), pid);
+        if (started.ended) {
+            ADD_FAILURE() << "the program ended before its window showed: " << read_file(folder.path() / "err");
+            return started.ended;
         }
-        EXPECT_TRUE(window) << read_file(folder.path() / "err");
-        if (window) {
+        EXPECT_TRUE(started.window) << read_file(folder.path() / "err");
+        if (started.window) {
             guitest::screenshot_if_asked("program_main_window_" + guitest::screen_size());
-            x11test::request_close(display, *window);
+            x11test::request_close(connection.get(), *started.window);
         }
-        XCloseDisplay(display);
+    } else {
+        ADD_FAILURE() << "no connection to the X server";
     }
     return wait_for(pid);
+}
+
+TEST(Program, AnEndBeforeTheWindowShowsEndsTheWaitForIt) {
+    // Without a display the program ends before it has a window.
+    TempFolder folder;
+    fs::create_directories(folder.path() / "home");
+    const DisplayConnection connection(XOpenDisplay(nullptr));
+    ASSERT_TRUE(connection);
+    const pid_t pid = start(TQV_PROGRAM, folder.path() / "home", folder.path() / "out", folder.path() / "err", false);
+    const StartedWindow started = wait_for_main_window(connection.get(), pid);
+    if (!started.ended) wait_for(pid, std::chrono::seconds(0));
+    const std::string err = read_file(folder.path() / "err");
+    EXPECT_FALSE(started.window);
+    ASSERT_TRUE(started.ended) << err;
+    EXPECT_NE(*started.ended, 0);
+    EXPECT_NE(err.find("cannot open a display"), std::string::npos) << err;
 }
 
 TEST(Program, ShowsTheMainWindowAndEndsQuietlyWhenItIsClosed) {
@@ -281,52 +327,41 @@
             const rlimit limit{*file_size_limit, *file_size_limit};
             ASSERT_EQ(::prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr), 0);
         }
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_TRUE(display);
-        const std::string title = "TQV650 Recorder " + program_version::program_version();
-        std::optional<Window> window;
-        // The program's own window: the probe's window of the same title may
-        // still stand on the X server for a moment after it was destroyed.
-        ASSERT_TRUE(guitest::run_until(
-            [&] {
-                window = x11test::find_window(display, title);
-                return window && x11test::pid_of(display, *window) == pid_;
-            },
-            std::chrono::seconds(60)))
-            << err();
-        if (!record) {
-            XCloseDisplay(display);
-            return;
+        const DisplayConnection connection(XOpenDisplay(nullptr));
+        ASSERT_TRUE(connection);
+        Display* display = connection.get();
+        const StartedWindow started = wait_for_main_window(display, pid_);
+        if (started.ended) {
+            ended_ = started.ended;
+            pid_ = -1;
         }
+        ASSERT_FALSE(ended_) << "the program ended with status " << *ended_ << " before its window showed: " << err();
+        ASSERT_TRUE(started.window) << err();
+        if (!record) return;
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(display, *window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        const bool recording = guitest::run_until(
+        XTranslateCoordinates(display, *started.window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        guitest::run_until(
             [&] {
                 // Clicked again until the recording shows (the first click may
-                // come before the window takes input).
-                if (!files().empty()) return true;
+                // come before the window takes input) or the program has ended.
+                if (ended() || !files().empty()) return true;
                 XTestFakeMotionEvent(display, -1, x + offset.x, y + offset.y, CurrentTime);
                 XTestFakeButtonEvent(display, 1, True, CurrentTime);
                 XTestFakeButtonEvent(display, 1, False, CurrentTime);
                 XFlush(display);
-                return guitest::run_until([this] { return !files().empty(); }, std::chrono::seconds(5));
+                return guitest::run_until([this] { return ended() || !files().empty(); }, std::chrono::seconds(5));
             },
             std::chrono::seconds(60));
-        XCloseDisplay(display);
-        ASSERT_TRUE(recording) << err();
+        ASSERT_FALSE(ended()) << "the program ended with status " << *ended() << " as it started to record: " << err();
+        ASSERT_FALSE(files().empty()) << err();
     }
 
     // Waits until the recording file holds at least `bytes`; false also as
     // soon as the program has ended.
     bool recorded(std::uintmax_t bytes) {
-        guitest::run_until(
-            [&] {
-                if (!ended_by_itself_) ended_by_itself_ = ended();
-                return ended_by_itself_ || recorded_bytes() >= bytes;
-            },
-            std::chrono::seconds(60));
-        return !ended_by_itself_ && recorded_bytes() >= bytes;
+        guitest::run_until([&] { return ended() || recorded_bytes() >= bytes; }, std::chrono::seconds(60));
+        return !ended() && recorded_bytes() >= bytes;
     }
     std::uintmax_t recorded_bytes() const {
         std::error_code ec;
@@ -338,7 +373,7 @@
     bool open_about() {
         Display* display = XOpenDisplay(nullptr);
         if (!display) return false;
-        const auto window = x11test::find_window(display, "TQV650 Recorder " + program_version::program_version());
+        const auto window = main_window_of(display, pid_);
         auto key = [display](KeySym symbol, bool down) {
             XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
         };
@@ -390,12 +425,13 @@
     std::string preferences() const { return read_file(preferences_file()); }
     std::string err() const { return read_file(folder_.path() / "err"); }
     // The exit status (-signal for a signal) once the program has ended by
-    // itself; nothing while it runs.
+    // itself, the same at every later call; nothing while it runs.
     std::optional<int> ended() {
-        int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-        pid_ = -1;
-        return exit_status(status);
+        if (!ended_ && pid_ > 0) {
+            ended_ = exit_status_if_ended(pid_);
+            if (ended_) pid_ = -1;
+        }
+        return ended_;
     }
 
 private:
@@ -406,7 +442,7 @@
 
     TempFolder folder_;
     pid_t pid_ = -1;
-    std::optional<int> ended_by_itself_;
+    std::optional<int> ended_;  // how the program ended by itself
 };
 
 // A finished Winrad file: its header gives the sizes the file has.
